The player row tests barely check what happens when a field without a value is written over a field that has one. A whole row with unset fields only ever goes into a new row, whose fields hold nothing beforehand. In the field-by-field test, only the club is emptied. A writer that skipped unset fields could therefore pass while old data stayed in the master list. The tests should show that unset texts, numbers and flags replace stored values, both when a full row is overwritten as a whole and when its non-key fields are cleared one at a time.

The weakness is in what these tests can notice. The row called bare has no flags set and empty texts, and store_player puts it into the file as a new row. The store gives a new row Null in every field before anything is written. An unset text, dblstm or team therefore ends up as Null whether the writer sets it or passes over it, and the check on the stored row cannot tell the two apart.

That difference matters because write_player_row promises to set every field of a row being added or edited. If it skipped an unset dblstm, for instance, a player who was once marked as a pair would keep that mark after being saved without it. The same holds for an address that the user has blanked out. Only an edit of a row that already holds values can expose such a writer.

The chosen-fields test does have one case of this sort, at its end. It copies p, clears the club, writes only that field and expects "NULL" at index 10. This proves the point for one text field. It says nothing about the other texts, nothing about dblstm and team, which are std::optional<int>, and nothing about the plain numbers, which have no unset state and should go in as 0.

Take dblstm as an example. After the filling loop the stored row holds "2" there. With the present lines nothing ever writes an unset dblstm over that "2", so a writer with a guard such as "write only if the optional has a value" passes. With the new loop, the step for index 16 writes a default row's dblstm and expects "NULL". The same faulty writer leaves "2" in place and fails with "after clearing field 16".

Rating shows the other half of the rule. The stored row holds "1850", and a default player_row has rating 0. The step for index 14 expects "0" and not "NULL", because a zero is a value in its own right for ittf, tourn and rating. A writer that treated zero as nothing to write would leave "1850" behind, while one that turned zero into Null would show "NULL". The comparison catches both.

I replace the club case with a loop over the fields from index 1 on, and do not add separate blocks for a few more fields. The club is still cleared, at its own step, and the whole stored row is still compared after it. The check even becomes stricter, because the row handed to the writer is now empty everywhere except for its number. In the present case the other fields of cleared equal what the file holds, so a stray write of one of them goes unseen. In the loop, a stray write to a field that has not been cleared yet changes the stored row. Index 0 stays out because it is the key by which seek finds the row.

The whole-row writer needs a case of its own, since clearing single fields goes through write_fields and proves nothing about write_row. The new test stores a full row under 417, overwrites it with a row that has only the number and a last name, and expects "0" for the three plain numbers and "NULL" for the remaining unset fields. It also reads the row back with find_player, so the defaults must return as well. Finally it writes the full row over the bare one and expects the file to hold what it held at first.

For that I want a small helper next to store_player that seeks the row by its own number, edits it, calls write_row and updates. The new test needs this sequence twice, and going through write_row keeps the choice between the copying writer and the one that takes the texts over. I considered changing store_player to edit when the number already exists, but then a test could no longer say plainly whether it adds or edits, and that distinction is the whole point here.

I keep this in a separate test with a single row in the table and leave the existing whole-row test's checks as they are. That test also stores a row under 90001, and overwriting 417 there would disturb the row that its later reads rely on. In the existing test I only extend the comment on bare, so that a reader knows that this row alone does not prove that unset fields are written. The comment at the top of the file gets a matching sentence.

The expected strings have to follow the order of player_field, because the loop uses the field's number as an index. I therefore assert that the list of emptied values is as long as the list of written ones before the loop starts, so a field added to only one of them stops the test instead of indexing past the end. The store header says that an edit which sets a field to the value it already holds writes nothing. That does not weaken the new loop, since each step changes a field that the loop before it has filled.

@@ -1,6 +1,7 @@
 // The master list's row: written by its writer, seen field by field by plain SQLite, read
 // back by its readers. Every field holds a value of its own, so a field written to or read
-// from its neighbour shows.
+// from its neighbour shows. Rows without values are also written over full ones, so an unset
+// field that a writer passes over shows too.
 #include "data/create.h"
 #include "data/open.h"
 #include "data/player_row.h"
@@ -42,6 +43,16 @@
     {
         auto players = open_players();
         players_rs.add_new();
+        write_row(p);
+        players_rs.update();
+    }
+    // Where store_player adds a row, this edits the stored row of p's number and writes all of p
+    // over it.
+    static void overwrite_player(const player_row& p)
+    {
+        auto players = open_players();
+        players_rs.seek("=", p.playernum);
+        players_rs.edit();
         write_row(p);
         players_rs.update();
     }
@@ -122,7 +133,9 @@
 {
     const player_row p = every_field();
     store_player(p);
-    // A pair's row as first made: no flags set, and empty texts, which are kept as no value.
+    // A pair's row as first made: no flags set, and empty texts, which are kept as no value. A new
+    // row holds nothing beforehand, so whether unset fields are written at all is left to the next
+    // test.
     player_row bare;
     // Sets only the number and the last name, leaving the rest at the defaults of a new row.
     bare.playernum = 90001;
@@ -167,6 +180,32 @@
     shown.rating = 1850;
     expect_fields(*place, shown);
     EXPECT_FALSE(find_player_for_place(players_rs, 418));
+}
+
+TEST_P(player_rows, a_bare_row_written_over_a_full_one_leaves_none_of_its_values)
+{
+    const player_row p = every_field();
+    store_player(p);
+    const auto full = stored(417);
+
+    player_row bare;
+    bare.playernum = 417;
+    bare.lname = "Okafor/Mensah";
+    overwrite_player(bare);
+    EXPECT_EQ(stored(417), (std::vector<std::vector<std::string>>{
+                               {"417", "Okafor/Mensah", "NULL", "NULL", "NULL", "NULL", "NULL", "NULL", "NULL",
+                                "NULL", "NULL", "0", "NULL", "0", "0", "NULL", "NULL", "NULL", "NULL", "NULL",
+                                "NULL", "NULL"}}));
+    {
+        auto players = open_players();
+        const auto back = find_player(players_rs, 417);
+        ASSERT_TRUE(back);
+        expect_fields(*back, bare);
+    }
+
+    // And the other way: the full row over the bare one brings every value back.
+    overwrite_player(p);
+    EXPECT_EQ(stored(417), full);
 }
 
 TEST_P(player_rows, chosen_fields_are_written_under_their_names_and_the_others_keep_what_they_hold)
@@ -220,21 +259,26 @@
         EXPECT_EQ(stored(90001).at(0), expected) << "after field " << i;
     }
 
-    // An empty text is written as no value, as by the whole row's writer.
-    player_row cleared = p;
-    // Only the club is emptied and only the club is written, so the other 21 fields must keep the
-    // values from the loop.
-    cleared.club.clear();
-    {
-        auto players = open_players();
-        players_rs.seek("=", 90001L);
-        players_rs.edit();
-        write_fields(cleared, {player_field::club});
-        players_rs.update();
-    }
-    // Index 10 is the club, counting from playernum at 0.
-    expected[10] = "NULL";
-    EXPECT_EQ(stored(90001).at(0), expected);
+    // Then one field at a time from a row without values, over the values from the loop above. An
+    // empty text and an unset dblstm or team are written as no value, the other numbers as 0, as
+    // by the whole row's writer.
+    player_row cleared;
+    cleared.playernum = 90001;
+    const std::vector<std::string> emptied = {"90001", "NULL", "NULL", "NULL", "NULL", "NULL", "NULL", "NULL",
+                                              "NULL", "NULL", "NULL", "0", "NULL", "0", "0", "NULL", "NULL",
+                                              "NULL", "NULL", "NULL", "NULL", "NULL"};
+    ASSERT_EQ(emptied.size(), written.size());
+    for (int i = 1; i < player_field_count; ++i) {
+        {
+            auto players = open_players();
+            players_rs.seek("=", 90001L);
+            players_rs.edit();
+            write_fields(cleared, {static_cast<player_field>(i)});
+            players_rs.update();
+        }
+        expected[static_cast<std::size_t>(i)] = emptied[static_cast<std::size_t>(i)];
+        EXPECT_EQ(stored(90001).at(0), expected) << "after clearing field " << i;
+    }
 }
 
 // Runs each test of the fixture twice, with false for the copying writers and true for those that
